The statistics endpoint only reports figures over all of a user's fuel stops, so someone with several vehicles gets their costs and litres mixed together. Let clients pass an optional "vehicle_id" query parameter to get one vehicle's statistics. Answer a malformed id with 400 "Invalid vehicle ID".

APIGetFuelStopStatsHandler asks the database for GetFuelStopStats(userID) and looks at no query parameter. Its comment admits that "date_from", "date_to" and "group_by" change nothing, and "vehicle_id" is not even mentioned. For a user who owns a car and a motorcycle, the averages blend two vehicles, and the client cannot separate them through this endpoint.

The database layer already has what I need. GetFuelStops returns the user's stops, and StatsOfStops computes the figures of GetFuelStopStats over loaded stops, which is meant for a narrowed view. A small helper can load the stops, drop those of other vehicles and pass the rest on. Computing the sums in the handler would duplicate arithmetic that could then drift from the unfiltered answer. StatsOfStops expects the newest stop first. GetFuelStops probably delivers that order, which is worth confirming, and erasing elements keeps the order of the remaining ones. The cost is that the filtered request loads all the user's stops, so I keep the existing query for requests without the parameter.

Suppose a user has two stops for vehicle 1 and one for vehicle 2. Today "vehicle_id=2" gives TotalStops 3, because the parameter is ignored; with the filter it gives 1. "vehicle_id=12a" is also ignored today, and it will get 400 "Invalid vehicle ID" before any query runs. Ignoring a bad id would be worse than refusing it, since the client would take the mixed totals for one vehicle's. QueryValue returns an empty string for an absent key, so an empty "vehicle_id=" counts as no filter.

A well-formed id that matches none of the user's stops leaves an empty list, so the answer should be the same empty statistics that a new user gets, with no 404. Another user's vehicle normally looks the same, because GetFuelStops is confined to the owner. A failed load goes through the existing error branch, because the helper returns the same Result type. Tests should pin down the two-vehicle case, the malformed id, an id without stops, and an unchanged answer when the parameter is absent. The comment on ignored parameters stays true for the three it names, but it should also describe the new one.

@@ -35,6 +35,18 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
   out = id;
   return true;
+}
+
+// The statistics over those of the user's stops that belong to one vehicle. An id that matches no
+// stop of the user is no error and gives the statistics of an empty list.
+common::Result<models::FuelStopStats> StatsOfVehicle(database::DB& db, std::uint64_t userID,
+                                                     std::uint64_t vehicleID) {
+  auto stops = db.GetFuelStops(userID);
+  if (!stops) return common::Fail(stops.error());
+  std::erase_if(*stops, [vehicleID](const models::FuelStop& stop) {
+    return stop.VehicleID != vehicleID;
+  });
+  return database::StatsOfStops(*stops);
 }
 
 // The owner comes from the session and the date from the caller's parsed value, so neither is
@@ -146,8 +158,16 @@
 void Handler::APIGetFuelStopStatsHandler(Response& w, Request& r) {
   const std::uint64_t userID = getCurrentUser(r).first;
   if (!RequireUser(w, userID)) return;
+  // "vehicle_id" narrows the figures to one vehicle; absent or empty, all stops count.
   // "date_from", "date_to" and "group_by" are accepted and change nothing.
-  auto stats = db_.GetFuelStopStats(userID);
+  const std::string vehicle = r.QueryValue("vehicle_id");
+  std::uint64_t vehicleID = 0;
+  if (!vehicle.empty() && !ParseVehicleID(vehicle, vehicleID)) {
+    writeJSONError(w, "Invalid vehicle ID", 400);
+    return;
+  }
+  auto stats = vehicle.empty() ? db_.GetFuelStopStats(userID)
+                               : StatsOfVehicle(db_, userID, vehicleID);
   if (!stats) {
     common::Logf("Error getting fuel stop stats: {}", stats.error().Message());
     writeJSONError(w, "Failed to retrieve statistics", 500);
